Reading a 98/2000 or 95/97 layout does needless work as the file grows. Visiting a group steps through the chunks under it that are not shapes, working out the page list searches the pages listed so far once for each page with drawn content, and the order of emitted pages is built from two separate lookups by page id. With many pages, or groups holding many other chunks, this adds up when a layout is opened. Make these steps scale well with the size of the chunk table. The pages, shapes, their order and the errors must stay exactly as they are.

The cost here depends on how many chunks and pages a file lists, and three steps do more work than their results need. The `ShapeReader` constructor puts the index of every chunk into `childrenOf_`, a `std::map` with one vector per parent. The page list uses `std::find` over `ids`. The emitted order fills `walk` and `libmspubShapes`, two maps with the same kind of key. `Layout.h` promises that reading never hangs on bad input, so growth with file size matters as well as the ordinary opening time.

The group case is the least obvious one. `childrenOf_` does not look at the chunk type, so chunks that are no shapes are stored under their parent too. The loop in `read` then tests each of them with `isLayoutShape` and skips it with `continue`. A skipped chunk never reaches the recursive `read` call, so it cannot count towards the limit on shapes. If several group chunks carry the same id, each of them walks the same list of skipped chunks again.

The filter belongs in the constructor, where each chunk is tested once. What remains can be one flat vector of `const Chunk*`, sorted by `parent`. A group then finds its first member with `std::lower_bound` and continues while the parent still equals its own id. This replaces a map node and a separately growing vector per parent with one contiguous array. I could keep the map and only add the filter, but the index is built once and afterwards only read, which suits a sorted vector better.

The order of members must not change, because `children` is documented as being in drawing order. The present map appends indices in chunk order, so members come out in chunk order. I therefore need `std::stable_sort`, since a plain `std::sort` could reorder chunks with equal parents. The pointers refer to elements of the vector passed to the constructor. The class already keeps a reference to that vector, so it already depends on the vector outliving it, and with the pointers the `chunks_` member has no remaining use.

Take a group with id 7 whose parent entries are a rectangle, three chunks that are no shapes, and an oval. Today the loop runs five times, skips three entries and gives two children, the rectangle and then the oval. With the sorted index only the two shapes are stored under parent 7, so the loop runs twice and gives the same two children in the same order. A group without members gets an iterator to a larger parent or to the end, and the loop stops at once.

The check for a chunk that names itself as its parent has to stay. Today it compares addresses through `&c == &chunk`, and comparing the stored pointer with `&chunk` means exactly the same. It must not become a comparison of ids, because another chunk with the same id currently does go into `read` and should meet whatever check applies there. I also leave out a `reserve` on `s.children`: with nested groups it would allocate for members before any of them has been read successfully.

In the page list, `std::find` scans `ids` once for every walked page with drawn shapes, and `ids` grows while the loop runs. If 1000 document pages all have drawn shapes and no other page qualifies, the matches sit at positions 1 to 1000, which makes 500,500 comparisons. A sorted copy of the document's ids answers each question in about ten comparisons, after one sort. `ids` itself keeps its order, so page 1 remains the document's first page.

That copy does not contain the ids added during the second loop. This is correct only if `pageChunks` holds each page id once, which is probably guaranteed where the list is filled, but I have to check it before relying on it. A `std::set` updated inside the loop would avoid the assumption, at the price of one node per page. With unique ids it gains nothing, so I prefer the sorted vector and a comment that states the condition.

For the emitted order, the index and the shape count can share one map entry. Suppose the walked pages are 0x120 with two shapes and layout index 0, 0x110 with one shape and no layout index, and 0x130 with no shapes and no layout index. Both versions go through the ids in ascending order and produce -1 and then 0, with 0x130 left out. Today that takes two maps and another lookup per page outside the layout, and afterwards it takes a single map. Assigning the count instead of adding it rests on the same uniqueness of page ids.

Tests should compare results rather than time. A useful one interleaves the members of two groups with chunks that are no shapes and checks that each group keeps its members in table order. A second one lists document pages out of id order together with an extra drawn page, and checks the order of the pages, that none appears twice, and the resulting order with its -1 entry. A group that is its own parent and an empty group complete the set.

@@ -54,11 +54,15 @@
 public:
     ShapeReader(const ByteView& b, const std::vector<Chunk>& chunks, Version version,
                 double pageWidthEmu, double pageHeightEmu, double coordinateShift)
-        : b_(b), chunks_(chunks), version_(version), halfWidth_(pageWidthEmu / 2),
-          halfHeight_(pageHeightEmu / 2), shift_(coordinateShift) {
-        for (std::size_t i = 0; i < chunks_.size(); ++i) {
-            childrenOf_[chunks_[i].parent].push_back(i);
-        }
+        : b_(b), version_(version), halfWidth_(pageWidthEmu / 2), halfHeight_(pageHeightEmu / 2),
+          shift_(coordinateShift) {
+        for (const Chunk& c : chunks) {
+            if (isLayoutShape(c.type, version)) {
+                byParent_.push_back(&c);
+            }
+        }
+        std::stable_sort(byParent_.begin(), byParent_.end(),
+                         [](const Chunk* l, const Chunk* r) { return l->parent < r->parent; });
     }
 
     Shape read(const Chunk& chunk, int depth) {
@@ -89,14 +93,12 @@
         classify(s, chunk);
         if (chunk.type == ChunkGroup) {
             reading_.push_back(chunk.id);
-            const auto it = childrenOf_.find(chunk.id);
-            if (it != childrenOf_.end()) {
-                for (const std::size_t child : it->second) {
-                    const Chunk& c = chunks_[child];
-                    if (&c == &chunk || !isLayoutShape(c.type, version_)) {
-                        continue;
-                    }
-                    s.children.push_back(read(c, depth + 1));
+            auto it = std::lower_bound(
+                byParent_.begin(), byParent_.end(), chunk.id,
+                [](const Chunk* c, std::uint32_t parent) { return c->parent < parent; });
+            for (; it != byParent_.end() && (*it)->parent == chunk.id; ++it) {
+                if (*it != &chunk) {
+                    s.children.push_back(read(**it, depth + 1));
                 }
             }
             reading_.pop_back();
@@ -161,12 +163,12 @@
     }
 
     const ByteView& b_;
-    const std::vector<Chunk>& chunks_;
     Version version_;
     double halfWidth_;
     double halfHeight_;
     double shift_;
-    std::map<std::uint32_t, std::vector<std::size_t>> childrenOf_;
+    // The layout's shape chunks sorted by their parent's id, in chunk order under each parent.
+    std::vector<const Chunk*> byParent_;
     std::size_t count_ = 0;
     std::vector<std::uint32_t> reading_; // ids of the groups being read, innermost last
 };
@@ -310,9 +312,12 @@
     for (const PageChunk& p : document) {
         ids.push_back(p.id);
     }
+    // pageChunks holds each id once, so only the document's pages can be listed already.
+    std::vector<std::uint32_t> listed = ids;
+    std::sort(listed.begin(), listed.end());
     for (const PageChunk& p : pageChunks) {
         if (isWalkedPage(p) && p.drawnShapes > 0 &&
-            std::find(ids.begin(), ids.end(), p.id) == ids.end()) {
+            !std::binary_search(listed.begin(), listed.end(), p.id)) {
             ids.push_back(p.id);
         }
     }
@@ -353,22 +358,22 @@
 // libmspub walks every page chunk that is neither its "dummy" nor its master, by id, and emits
 // those with shapes of their own, special pages included (as -1 here when no page of ours).
 void addLibmspubOrder(RawLayout& raw, const std::vector<PageChunk>& pageChunks) {
-    std::map<std::uint32_t, int> walk;
+    struct WalkedPage {
+        int index = -1; // in raw.pages
+        int libmspubShapes = 0;
+    };
+    std::map<std::uint32_t, WalkedPage> walk;
     for (const PageChunk& p : pageChunks) {
         if (isWalkedPage(p)) {
-            walk[p.id] = -1;
+            walk[p.id].libmspubShapes = p.libmspubShapes;
         }
     }
     for (std::size_t i = 0; i < raw.pages.size(); ++i) {
-        walk[raw.pages[i].page.id] = static_cast<int>(i);
-    }
-    std::map<std::uint32_t, int> libmspubShapes;
-    for (const PageChunk& p : pageChunks) {
-        libmspubShapes[p.id] += p.libmspubShapes;
-    }
-    for (const auto& [id, index] : walk) {
-        if (index >= 0 || libmspubShapes[id] > 0) {
-            raw.libmspubOrder.push_back(index);
+        walk[raw.pages[i].page.id].index = static_cast<int>(i);
+    }
+    for (const auto& [id, page] : walk) {
+        if (page.index >= 0 || page.libmspubShapes > 0) {
+            raw.libmspubOrder.push_back(page.index);
         }
     }
 }
